The enemy prop test named CreationNeedsBothCharactersWithParts does not show that both characters are needed. It only tries an owner and a holder that are bad together, so a creator that checks just one of the two still passes. Make the test fail when either character's check is lost, and confirm that a prop can still be made when owner and holder are different characters.

ObjCreateEnemyProp takes an owner and a holder, and its header says that both must exist and have parts. The test fixture's Make passes the owner for both arguments. Its comment already admits that a null or partless owner spoils both at once. CreationNeedsBothCharactersWithParts therefore claims more than it proves, because its refused calls never have one good character beside one bad one.

Take Make(bare, 1), where bare is a Plain character without parts. Today it sends bare as owner and bare as holder. If the creator lost its holder check, the owner check would still refuse the call, the result would be null and the test would pass. The reverse holds if the owner check were lost. Make(nullptr, 1) has the same weakness for a missing character. To separate the checks, the calls have to be (bare, carrier), (carrier, bare), (nullptr, carrier) and (carrier, nullptr), each expected to answer null. In each of them the good character passes, so only the check on the other argument can cause the refusal.

The fixture needs a way to pass the two characters separately. I could add a holder parameter to Make, but its trailing choice already has a default and the other tests call it with an owner and a variant, so that would either disturb those calls or put the holder in an awkward last position. Calling ObjCreateEnemyProp directly from the test would repeat the model data and the zero offset four times. Instead, I give the existing body to a helper, MakeHeld, that takes owner and holder, and let Make forward its owner as both. For Make(carrier, 1) the creator still receives carrier, carrier, part 2 and variant 1, so the existing calls pass what they pass today. The holder is typed ModelObject*, as the creator declares it, and an EnemyBase* already converts to that in the present call.

Four refusals alone could also be satisfied by a creator that refused any pair of different characters. So I also want a positive case with two characters that both have parts, one as owner and the other as holder. It should return a prop with the kind OBJ_KIND_ENEMY_PROP and the variant it was given. I stop at creation there: what happens later when the owner and the holder go separately is a different question, and the header does not spell it out for the holder.

The two existing refusals stay, since a pair that is bad on both sides is still a valid case. A refused call returns before any motion is set, because the helper leaves as soon as the creator answers null, so the new cases need no extra guard. The failure messages should name the bad argument, because the four expectations look alike and a failure ought to say at once which check is gone. The comment on Make also has to point to the helper that separates the characters.

@@ -31,11 +31,16 @@
     ASSERT_TRUE(MotionDataBind(&motion_, motionBytes_.data(), static_cast<uint32_t>(motionBytes_.size()), "prop"));
   }
   // Passes the owner as both characters, so a null or partless owner spoils both arguments at
-  // once, and answers null before any motion is set.
+  // once; a test that needs just one of them bad calls MakeHeld.
   ObjEnemyProp* Make(EnemyBase* owner, int variant, int choice = 0) {
+    return MakeHeld(owner, owner, variant, choice);
+  }
+  // A prop of the owner on part 2 of the holder. When the creation is refused it answers null
+  // before any motion is set.
+  ObjEnemyProp* MakeHeld(EnemyBase* owner, ModelObject* holder, int variant, int choice = 0) {
     const Data d = Model(24);
     const Vec4 zero{0, 0, 0, 1};
-    ObjEnemyProp* p = ObjCreateEnemyProp(d.model, d.modelLength, d.textures, d.textureLength, owner, owner, 2,
+    ObjEnemyProp* p = ObjCreateEnemyProp(d.model, d.modelLength, d.textures, d.textureLength, owner, holder, 2,
                                          variant, choice, &zero, nullptr);
     if (!p) return nullptr;
     const MotionData* motions[OBJ_PROP_MOTIONS];
@@ -62,6 +67,18 @@
   EXPECT_EQ(Make(bare, 1), nullptr);
   EXPECT_EQ(Make(nullptr, 1), nullptr);
   EnemyBase* carrier = Character(0x10, {0, 0, 0, 1});
+  // One good character beside one bad one: only the check on the bad argument can refuse these.
+  EXPECT_EQ(MakeHeld(bare, carrier, 1), nullptr) << "the owner has no parts";
+  EXPECT_EQ(MakeHeld(carrier, bare, 1), nullptr) << "the holder has no parts";
+  EXPECT_EQ(MakeHeld(nullptr, carrier, 1), nullptr) << "the owner is missing";
+  EXPECT_EQ(MakeHeld(carrier, nullptr, 1), nullptr) << "the holder is missing";
+  // The two need not be the same character.
+  EnemyBase* holder = Character(0x10, {0, 0, 0, 1});
+  ObjEnemyProp* apart = MakeHeld(carrier, holder, 1);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->id, OBJ_KIND_ENEMY_PROP);
+  EXPECT_EQ(apart->variant, 1);
+  // One character in both places is the usual case.
   ObjEnemyProp* p = Make(carrier, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->id, OBJ_KIND_ENEMY_PROP);
